The rules for reading an account answer are written out by hand in several places. Taking the first usable text is spelled out separately for a refused sign-in and an unlinked device. Accepting a missing or null value but refusing a wrong type is repeated for `devices` and `user`. The sign-in token is checked in one place and read differently in another, and a failed sign-in may decode its body twice. State each of these rules once and decode a sign-in body once, so the readings cannot drift apart. Results and failure texts must stay as they are.

The account code reads loosely typed JSON, and most of its care goes into what happens when a key is missing, null, empty or of the wrong type. Those decisions are sound, but they are spelled out where they are needed instead of being named. Four of them exist in two versions that agree today, with nothing in the code to keep them in step. I want one statement of each rule, with every outcome left as it is.

The first rule concerns texts. `firstText` has a name that promises a choice among candidates, yet it takes a single key and returns that key's string or an empty one. The choosing happens outside it. `loginRefusal` reads `error`, tests for emptiness, reads `message` and then tests again to pick the fallback. `unbindDevice` does its own emptiness test before using "Device unlinked". I would make the function do what its name says: take the keys in order and a fallback, and return the first non-empty text.

With {"error": "", "message": "Blocked"} and the fallback "Login failed", the present code gets an empty `reason` from `error`, replaces it with "Blocked" and reports that. In the new version the loop passes over the empty `error`, finds "Blocked" under `message` and returns it. If `message` is the number 5 instead, both versions end with "Login failed", because a number yields an empty string in either case. `toString()` on a `QJsonValue` that is not a string already gives a null string, so the separate `isString()` test is not needed.

The second rule concerns optional values with a fixed type. The reader for `devices` and `signedInUser` each test for undefined, for null and for the wrong type, and then throw an `ApiFormatError` with the same sentence around a different key and type word. The strictness matters, because `toArray()` and `toObject()` would quietly turn a wrong value into an empty one. A student could then see no devices when the answer was actually malformed. I would put the test and the sentence into one helper, `optionalValue`, which receives the key, the expected `QJsonValue::Type` and the word for it.

The failure text has to come out character for character, since `interpretLogin` and `ApiService::interpret` turn it into what the student may see. For {"devices": "none"} the present code throws `Unexpected value for "devices": list expected`. The helper builds the same sentence from the key `devices` and the word `list`. For `user` it uses the word `object`, which again reproduces the present sentence. I pass the word explicitly instead of deriving it from the type, because "list" is the wording chosen here for a JSON array, and a mapping from types to words would be more machinery than two uses deserve.

A missing or null value must still pass. The helper returns such a value unchanged, and the conversion at the place of use makes it empty. So {"success": true} still gives an empty device list, and an answer without `user` still gives whatever `UserModel::fromJson` makes of an empty object. I considered having the helper return the converted array or object, but that would need either two functions or a template. Returning the checked `QJsonValue` keeps it one ordinary function.

The third rule is the token. `interpretLogin` checks that `token` is a string and not empty. Later, `signIn` fetches it again from `result.data` with its own lookup, and a two-line comment explains why that lookup is safe. That comment is a sign that the two readings depend on each other without the code saying so. If someone later widened what counts as a token in one of them, the other could store something that was never accepted. A small `loginToken` used by both makes the accepted value and the stored value the same reading.

I could instead have `interpretLogin` hand the token over beside the result, which would avoid the second lookup altogether. However, it is a public static function whose return type is `ApiResponse<QJsonObject>`, and the payload is the whole answer, from which `AuthProvider` reads the student through `signedInUser`. Changing that shape would reach well beyond this job for the sake of one cheap key lookup. Sharing the reading gives the guarantee I need without touching any signature.

The last point in `interpretLogin` is the decoding. It calls `reply.object()` to build `answer`, and calls it again inside the error branch to learn whether there was an object at all. `ApiReply` keeps the raw body and has no member for a decoded form, so each call parses the bytes afresh. The cost is small, but the second call also hides the intent: `answer` has already lost the difference between an empty object and no object. Keeping the optional in a local variable preserves that difference and needs one parse.

Take a reply with status 503 and the body {"message": "Maintenance"}. `isError()` holds for a status of 500 or more, so the present code parses once for `answer`, parses again for the condition and returns a refusal saying "Maintenance". The new version parses once, finds that the optional holds a value and returns the same refusal. With status 503 and a body that is plain text, the optional is empty, so the code goes on to `errorDescription()` as it does today. A body of {} must still count as an object there and give the fallback, which is why I test the optional and not `answer.isEmpty()`.

The comparison with the JSON value true also appears twice, for `success` and for `deviceLimitReached`. Only the literal true may count, and the comment saying that 1 or "true" does not count sits beside just one of them. I would name the test `isTrue` and let the comment belong to it, so that it covers both. The comparison itself stays exactly as written, against `QJsonValue(true)`, since nothing is gained by expressing it differently.

All the helpers belong in the anonymous namespace next to `firstText`, so no declaration changes and callers keep compiling. `firstText` takes a `std::initializer_list` and `optionalValue` assembles a `std::string`, so I would include both standard headers directly and not rely on Qt bringing them in. The two lambdas passed to `m_api.call` as readers remain without captures, so the coroutine calls keep their present form.

I leave two nearby things alone on purpose. A text consisting of spaces still counts as a text, and an answer without `user` is still accepted, because changing either would alter what a student sees and deserves its own decision. I also keep the trial call to `signedInUser` inside `interpretLogin`, since it is what makes an unreadable student fail before the token is stored.

The tests should pin results, because none of this is meant to show. For `interpretLogin` I would cover an empty `error` with a usable `message`, both texts unusable, a numeric and an empty `token`, `success` given as 1, and a 503 reply with {}, with a reason and with plain text. For `signedInUser` I would check a missing, a null and a wrongly typed `user`, including the exact sentence. The device list needs the same three cases, and `unbindDevice` needs an answer with a message and one without. Each of these expectations should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -14,17 +14,52 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <initializer_list>
+#include <string>
 
 namespace lumivesta {
 
 namespace {
 
-// Reads an optional text leniently: a missing key or a value of another type gives an empty string
-// instead of an error, so a badly formed message can't hide the refusal it came with.
-QString firstText(const QJsonObject &answer, const char *key)
+// The first non-empty text among the named keys, in the order given, else the fallback. It reads
+// leniently: a missing key, a value of another type and an empty text are passed over without an
+// error, so a badly formed message can't hide the refusal it came with.
+QString firstText(const QJsonObject &answer, std::initializer_list<const char *> names, const QString &fallback)
+{
+    for (const char *name : names) {
+        // toString() gives an empty string for a value that is not a JSON string.
+        const QString text = answer.value(QLatin1String(name)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// Whether the key holds the JSON value true; a missing key, 1 or "true" does not count.
+bool isTrue(const QJsonObject &answer, const char *key)
+{
+    return answer.value(QLatin1String(key)) == QJsonValue(true);
+}
+
+// The value of a key that the service may leave out. Missing and null are allowed and come back
+// unchanged, so the caller's toArray() or toObject() makes them empty. Any other type than the
+// expected one is refused here, because the same conversion would empty it just as quietly.
+// typeName is the word for the expected type in the failure text.
+QJsonValue optionalValue(const QJsonObject &answer, const char *key, QJsonValue::Type type, const char *typeName)
 {
     const QJsonValue v = answer.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+    if (!v.isUndefined() && !v.isNull() && v.type() != type) {
+        throw ApiFormatError(std::string("Unexpected value for \"") + key + "\": " + typeName
+                             + " expected");
+    }
+    return v;
+}
+
+// The token of a sign-in answer, empty when there is no usable one. The check of the answer and the
+// storing of the token both read it here, so what is stored is what was accepted.
+QString loginToken(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("token")).toString();
 }
 
 // A refused sign-in: the service's reason, else the default; the device-limit details.
@@ -32,12 +67,8 @@
 {
     // `error` wins over `message`, and the default is used only when both are empty. With
     // {"error": "", "message": "Blocked"} the result says "Blocked".
-    QString reason = firstText(answer, "error");
-    if (reason.isEmpty())
-        reason = firstText(answer, "message");
-    auto result = ApiResponse<QJsonObject>::failure(reason.isEmpty() ? fallback : reason);
-    // Only the JSON value true raises the flag; a missing key, 1 or "true" leaves it false.
-    result.deviceLimitReached = answer.value(QLatin1String("deviceLimitReached")) == QJsonValue(true);
+    auto result = ApiResponse<QJsonObject>::failure(firstText(answer, {"error", "message"}, fallback));
+    result.deviceLimitReached = isTrue(answer, "deviceLimitReached");
     const QJsonValue devices = answer.value(QLatin1String("currentDevices"));
     // The device list stays unset unless the service sent an array, so a receiver can tell "no
     // list" from an empty list.
@@ -61,12 +92,8 @@
     co_return co_await m_api.call<QList<DeviceModel>>(
         "GET", QStringLiteral("/api/v1/app/devices"), std::nullopt, QStringLiteral("Failed to load devices"),
         [](const QJsonObject &answer) {
-            const QJsonValue list = answer.value(QLatin1String("devices"));
             // A missing or null list means no devices, since toArray() then gives an empty array.
-            // Any other type is refused here, because toArray() would turn it into an empty list
-            // just as quietly.
-            if (!list.isUndefined() && !list.isNull() && !list.isArray())
-                throw ApiFormatError("Unexpected value for \"devices\": list expected");
+            const QJsonValue list = optionalValue(answer, "devices", QJsonValue::Array, "list");
             QList<DeviceModel> devices;
             for (const QJsonValue &entry : list.toArray()) {
                 // One malformed entry fails the whole answer, so a shortened list is never shown
@@ -88,8 +115,8 @@
                                            [](const QJsonObject &answer) {
                                                // The payload is the text to show, so an answer
                                                // without a usable message still gives one.
-                                               const QString message = firstText(answer, "message");
-                                               return message.isEmpty() ? QStringLiteral("Device unlinked") : message;
+                                               return firstText(answer, {"message"},
+                                                                QStringLiteral("Device unlinked"));
                                            });
 }
 
@@ -99,12 +126,15 @@
 ApiResponse<QJsonObject> AccountApi::interpretLogin(const ApiReply &reply, const QString &unauthorized,
                                                     const QString &fallback)
 {
-    // A body that is not an object becomes an empty one, so the lookups below find nothing and the
+    // Decoded once and kept as an optional, because the error branch has to tell an empty object
+    // from a body that is no object at all.
+    const std::optional<QJsonObject> object = reply.object();
+    // For the lookups below such a body counts as an empty object, so they find nothing and the
     // defaults apply.
-    const QJsonObject answer = reply.object().value_or(QJsonObject());
+    const QJsonObject answer = object.value_or(QJsonObject());
     if (reply.isError()) {
         // A server failure without a reason of its own is not the student's password.
-        if (reply.status != 0 && reply.object())
+        if (reply.status != 0 && object)
             return loginRefusal(answer, fallback);
         // Reached when there is no status or no JSON object to take a reason from, so the text
         // comes from the transport's own description.
@@ -112,11 +142,10 @@
         return ApiResponse<QJsonObject>::failure(description.isEmpty() ? QStringLiteral("Network connection error")
                                                                        : description);
     }
-    if (reply.status == 200 && answer.value(QLatin1String("success")) == QJsonValue(true)) {
-        const QJsonValue token = answer.value(QLatin1String("token"));
+    if (reply.status == 200 && isTrue(answer, "success")) {
         // A success without a usable token is turned into a failure here, before signIn could
         // store an empty one.
-        if (!token.isString() || token.toString().isEmpty())
+        if (loginToken(answer).isEmpty())
             return ApiResponse<QJsonObject>::failure(QStringLiteral("The sign-in answer carries no token"));
         try {
             // A trial run whose result is dropped: it throws when `user` can't be read, so such an
@@ -137,10 +166,7 @@
 // of another type, or a wrongly typed field inside it, throws.
 UserModel AccountApi::signedInUser(const QJsonObject &answer)
 {
-    const QJsonValue user = answer.value(QLatin1String("user"));
-    if (!user.isUndefined() && !user.isNull() && !user.isObject())
-        throw ApiFormatError("Unexpected value for \"user\": object expected");
-    return UserModel::fromJson(user.toObject());
+    return UserModel::fromJson(optionalValue(answer, "user", QJsonValue::Object, "object").toObject());
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> AccountApi::loginWithEmail(DeviceInfo deviceInfo, QString email,
@@ -188,9 +214,9 @@
         try {
             // Named: g++ 12 may destroy a temporary argument of a co_await call twice.
             const QString tokenKey = QString::fromLatin1(keys::authToken);
-            // `data` holds the whole answer here, because interpretLogin reports success only
-            // through ok(answer), after checking that the token is a non-empty string.
-            const QString token = result.data->value(QLatin1String("token")).toString();
+            // A success always holds the whole answer, and interpretLogin has already found this
+            // same reading of its token to be non-empty.
+            const QString token = loginToken(*result.data);
             co_await m_storage.write(tokenKey, token);
         } catch (const std::exception &e) {
             // Without a stored token the session could not outlive this answer.
